The bash completion tests can state which words must be offered, but not that nothing may be offered. When the completion finds no match, the test still reads one empty completion, so a row that expects an empty list can only fail. Offering names that do not fit what was typed is therefore poorly covered. Let a row require that nothing is offered, and cover that for options, check names, hook lists and library paths, along with a few beginnings that several names share. A missing completion function must not pass for an empty answer, and a failure should show the words that were completed.

The completion test runs a short bash script that sources the completion file, fills COMP_WORDS and COMP_CWORD, calls _editor_module_probe and prints COMPREPLY through printf with the format '%s\n'. The C++ side splits that output at the newlines and compares the result with the row's completions without regard to order. This works as long as at least one completion comes back.

The trouble is in how printf behaves without arguments. It runs its format once anyway, so an empty COMPREPLY produces a single newline. The comment above the script says as much. The splitting loop then turns that newline into a list with one empty string, which is also exactly what a COMPREPLY holding one empty word would give. Two different answers look the same, and the one that matters here, offering nothing, cannot be written as an empty list in the table.

Take the word --checks, which is --check with one letter too many. Assuming the completion filters by what was typed, COMPREPLY is empty. Under the present script the output is one newline of size 1. The loop starts at 0, stores an empty string, moves to 1 and stops, so a row with an empty list would compare one element against none and fail. With the new script the output is empty, the loop is never entered, and the list has no elements, as the row demands.

A row that does have matches must read as before. For --check, = and o, the completion should give objects and own-flag, printed as 17 characters including two newlines. The loop visits 0, then 8, and stops at 17, under the present lines and the new ones alike. Only the case of an empty array changes, because printf now runs only when COMPREPLY has at least one element.

I could leave the script alone and write such rows with a list of one empty string, but that would enshrine the ambiguity. A completion that really offers an empty word would pass the row, although bash would treat it as an answer. Dropping empty lines on the C++ side has the same flaw, since it would hide an empty word in any row. The script is the one place that still knows the number of elements, so the distinction belongs there.

Allowing an empty answer opens a hole of its own. If the completion file stopped defining _editor_module_probe, the call would fail with command not found, the script would carry on, and COMPREPLY would be empty. Today the stray empty line makes the rows fail in that situation, since they all list real words. With the new output the rows that expect nothing would pass for the wrong reason. The script therefore checks with declare -F that the function exists before it sets the words, writes a message to standard error and exits with 1 otherwise. The test probably stops on a nonzero exit status already, which is what makes this check effective.

For the new rows I want expectations that follow from what the table already pins down, not from guesses about the completion. The CheckNames row lists the complete set of check names, so a word that begins none of them, such as ModuleC, li or own-flags, must bring back nothing. In the same way, --che yields only --check, which rules out any completion for --checks, and --l yields only --list-checks, which rules out one for --lo.

The hook lists deserve the most care, because a completion there has to split the word at the last comma, filter the rest and put the typed part back. The row with commas and an equals sign offers exactly the nine hooks after the last comma, so the orders lifecycle and slots are not among them. Typing ModuleStartup,li or ModuleCreate,ModuleStartup,slots must therefore offer nothing, and neither may ModuleStartup,own, since own only begins a check name. A completion that put the prefix back without any match would return the typed part on its own, and these rows would catch it.

A few rows with several matches complement the empty ones. The letter e after --check must give entries and exports, and ModuleCreate,ModuleP must give the three hooks that begin with ModuleP, each with ModuleCreate and the comma in front. They show that filtering narrows a list to what fits and does not simply return everything or the first match.

The library path follows the same logic. The comment on the table already requires README.md to be the only name in the source directory that begins with READ, so README.md5 cannot match anything there. The new row needs no further assumption about the directory, and no new file.

When one of these rows fails, the matcher shows the list it got, while the row itself is printed only by its short name. For a row that expects nothing, the interesting question is which words brought the unexpected offer. I add the words to the failure message through testing::PrintToString, together with whatever bash wrote to standard error. I do not require standard error to be empty, because bash may warn about a locale setting that has nothing to do with the completion.

The comments have to move with the behaviour. The remark that an empty COMPREPLY still prints one empty line becomes false, so the explanation of the script now says why printf is skipped and why the function is looked up first. The comment on the completions member defines what an empty list means, and the one above the table explains the rows that use it. The row names stay unique and hold only letters, since they become part of the test names.

@@ -123,7 +123,8 @@
   // before anything was typed.
   std::vector<std::string> words;
   // Compared without regard to order, but each completion must come exactly as often as it is
-  // listed.
+  // listed. An empty list means that nothing may be offered. A single empty completion counts as
+  // an offer, so it fails such a row.
   std::vector<std::string> completions;
 
   // googletest finds this by argument-dependent lookup and prints the short name in its messages
@@ -136,13 +137,21 @@
 TEST_P(ProbeCompletionTest, OffersWhatTheProbeAccepts) {
   // After bash -c and the script, the next argument becomes $0, so $1 is the completion file, $2
   // the probe and the words begin at $3. For the words --check, = and ow, COMP_WORDS has four
-  // elements with the probe first, and COMP_CWORD is 3, the index of ow. The last line prints one
-  // completion per line; with an empty COMPREPLY it still prints one empty line.
+  // elements with the probe first, and COMP_CWORD is 3, the index of ow. The completions come back
+  // one per line. printf runs its format once even without arguments, so an empty COMPREPLY has to
+  // skip it, or the output would be that of a single empty completion. A function that is missing
+  // leaves COMPREPLY empty as well, so the script looks for it first and fails without it.
   const char *const szScript = R"(source "$1" || exit 1
+if ! declare -F _editor_module_probe >/dev/null; then
+  echo "$1 defines no function _editor_module_probe" >&2
+  exit 1
+fi
 COMP_WORDS=("$2" "${@:3}")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _editor_module_probe
-printf '%s\n' "${COMPREPLY[@]}")";
+if ((${#COMPREPLY[@]} > 0)); then
+  printf '%s\n' "${COMPREPLY[@]}"
+fi)";
   std::vector<std::string> argv = {"/bin/bash",           "-c",      szScript, "bash",
                                    PROBE_COMPLETION_PATH, PROBE_PATH};
   // Each word is an argument of its own and is never parsed by the shell, so an empty word arrives
@@ -153,30 +162,59 @@
   std::vector<std::string> completions;
   // Splits the output at its newlines: for "a\nbc\n" nAt is 0, then 2, then 5, which is the size
   // and ends the loop. This relies on printf ending the last line with a newline too, since npos +
-  // 1 would be 0 and start over.
+  // 1 would be 0 and start over. Without any output the loop is not entered, which leaves the list
+  // empty for a completion that offers nothing.
   for (std::size_t nAt = 0; nAt < result.out.size(); nAt = result.out.find('\n', nAt) + 1)
     completions.push_back(result.out.substr(nAt, result.out.find('\n', nAt) - nAt));
-  EXPECT_THAT(completions, testing::UnorderedElementsAreArray(GetParam().completions));
+  // The row is printed only by its short name, so the message adds the words themselves.
+  EXPECT_THAT(completions, testing::UnorderedElementsAreArray(GetParam().completions))
+      << "for the words " << testing::PrintToString(GetParam().words) << '\n'
+      << result.err;
 }
 
 // Bash treats = as a word break, so --check=ow reaches the completion as three words. A comma is
 // no word break: a list of hooks is one word, and each completion has to repeat the part already
 // typed. After a comma all nine hooks are offered, even those already in the list. The Library
 // case needs README.md to be the only name in the source directory that begins with READ.
+//
+// The rows whose list is empty end in a word that no offered name continues: a whole name with
+// something typed after it, a name that belongs to another option, or, after a comma, one of the
+// orders lifecycle and slots, which are not offered there. What they expect follows from the rows
+// that do offer something: --che brings only --check, for example, so --checks can bring nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, ProbeCompletionTest,
     testing::Values(
         SCompletionCase{"Option", {"--che"}, {"--check"}},
         SCompletionCase{"OptionsFromHelp", {"--l"}, {"--list-checks"}},
+        SCompletionCase{"OptionPastItsEnd", {"--checks"}, {}},
+        SCompletionCase{"OptionNotInHelp", {"--lo"}, {}},
         SCompletionCase{
             "CheckNames",
             {"--check", ""},
             {"entries", "exports", "objects", "unload", "allocation", "own-flag", "preloads"}},
         SCompletionCase{"CheckNameAfterEquals", {"--check", "=", "ow"}, {"own-flag"}},
+        SCompletionCase{"CheckNamesWithOneBeginning", {"--check", "e"}, {"entries", "exports"}},
+        SCompletionCase{"CheckNamesWithOneBeginningAfterEquals",
+                        {"--check", "=", "o"},
+                        {"objects", "own-flag"}},
+        SCompletionCase{"CheckNamePastItsEnd", {"--check", "own-flags"}, {}},
+        SCompletionCase{"HookAsACheckName", {"--check", "ModuleC"}, {}},
+        SCompletionCase{"HookOrderAsACheckNameAfterEquals", {"--check", "=", "li"}, {}},
         SCompletionCase{"HookOrder", {"--hooks", "li"}, {"lifecycle"}},
+        SCompletionCase{"HookOrderPastItsEnd", {"--hooks", "lifecycles"}, {}},
         SCompletionCase{"HookAfterAComma",
                         {"--hooks", "ModuleStartup,ModuleC"},
                         {"ModuleStartup,ModuleCreate", "ModuleStartup,ModuleCreateControls"}},
+        SCompletionCase{"HooksWithOneBeginningAfterAComma",
+                        {"--hooks", "ModuleCreate,ModuleP"},
+                        {"ModuleCreate,ModulePostCreateControls",
+                         "ModuleCreate,ModulePreDestroyControls",
+                         "ModuleCreate,ModulePostCreateMainFrame"}},
+        SCompletionCase{"HookPastItsEndAfterAComma",
+                        {"--hooks", "ModuleStartup,ModuleCreated"},
+                        {}},
+        SCompletionCase{"HookOrderAfterAComma", {"--hooks", "ModuleStartup,li"}, {}},
+        SCompletionCase{"CheckNameAfterAComma", {"--hooks", "ModuleStartup,own"}, {}},
         SCompletionCase{"HooksAfterCommasAndEquals",
                         {"--hooks", "=", "ModuleCreate,ModuleStartup,"},
                         {"ModuleCreate,ModuleStartup,ModuleStartup",
@@ -188,6 +226,10 @@
                          "ModuleCreate,ModuleStartup,ModulePreDestroyControls",
                          "ModuleCreate,ModuleStartup,ModuleDestroyControls",
                          "ModuleCreate,ModuleStartup,ModulePostCreateMainFrame"}},
+        SCompletionCase{"HookOrderAfterCommasAndEquals",
+                        {"--hooks", "=", "ModuleCreate,ModuleStartup,slots"},
+                        {}},
+        SCompletionCase{"LibraryPastItsEnd", {EDITOR_SOURCE_DIR "/README.md5"}, {}},
         SCompletionCase{"Library", {EDITOR_SOURCE_DIR "/READ"}, {EDITOR_SOURCE_DIR "/README.md"}}),
     [](const auto &info) { return info.param.szName; });
 
